The chart test can pass on a chart that is partly or wholly empty. For the PNG it counts coloured pixels over the full image, so with two figures one may be blank while the other supplies enough colour. For the SVG it looks only for the text "<svg", which a cut or empty drawing also contains.

Please make the test fail when any figure in the PNG has no colour, when the SVG is not well-formed, or when the SVG holds fewer coloured shapes than figures. Also cover three figures against one parameter. The existing checks should stay.

The chart test runs the program once for each suffix and then looks at the resulting file. For the PNG it compares the size with the one in the case, samples every fourth pixel both ways and requires more than 200 samples with a saturation above 100. For the SVG it opens the file and requires that the text contains "<svg". Both checks are meant to show that something is drawn, but both are weaker than that.

The weakness on the PNG side comes from the single counter. The comment above the cases says that the height grows by 1200 pixels per figure, and that meanQueueB,meanQueueA makes 2400. The loops nevertheless run over the full height and add everything to one number. The test therefore knows that there is colour somewhere, but not that each figure has some.

Take the case with two figures, whose image is 1920 x 2400. That gives 480 x 600 = 288000 samples. Suppose the upper figure yields 500 coloured samples and the lower one is blank. Today the sum is 500, which is greater than 200, and the size is right, so the test passes. When the samples are counted per figure, the lower figure yields 0 and the test fails with the position of that figure in the message.

The SVG side is weaker still. A file that holds an svg element with one group and no shape inside passes, because the opening tag is there. A file that breaks off in the middle of its first path passes for the same reason. The SVG format is thus covered for existence but hardly for content, although the test draws it as often as the PNG.

For the PNG I count within one figure at a time and keep the sum. The bound of 200 on the sum stays exactly as it is, and each figure must have at least one coloured sample. I do not apply 200 to each figure, because the present check only establishes that bound for the full image. A blank figure gives 0, so a bound of 0 is enough to separate blank from drawn without guessing how much colour a particular figure has.

The figures have to be located, and their number has to be known. A case currently stores a QSize, from which the number would have to be worked out by division. It is clearer to store the number of figures and to derive the size from it, with the width 1920 and the height 1200 as named constants. The expected sizes do not change: one figure still gives 1920 x 1200 and two still give 1920 x 2400.

The sampling must be safe when the image is not what the test expects. A file that cannot be loaded gives a null QImage, and an image that is too short would be read out of range if the loops trusted the constants. I therefore limit both loops with std::min to the real width and height. In those cases the size check fails, a missing figure counts 0, and the test still goes on to the SVG. Because 1200 is a multiple of 4, an image of the right size is sampled at the same pixels as before.

For the SVG I considered rendering it into a QImage and reusing the pixel count. That would need the SVG module of Qt, and this test may not be linked against it. Searching the text for more tags would avoid the dependency, but it cannot tell whether the document is complete. QXmlStreamReader belongs to Qt Core, reports a document that breaks off as an error, and gives me elements and attributes, so it is the better fit.

With the reader I count the shapes that have a coloured fill or stroke. Qt drawings usually put the colour on a group and the shapes inside it, so looking only at the attributes of the shape would miss them. I keep one entry for each open element with its inherited fill and stroke, and an attribute on an inner element replaces the inherited value. A polyline with fill "none" inside a group with a red stroke then counts through its stroke, while a grey path inside that same group does not count if it sets its own stroke and its fill is not coloured.

The colour test itself should be the same for both formats, so the comparison with a saturation of 100 moves into one small function. For the SVG I accept only values that start with "#", since I expect the drawing to write its colours in that form. Values such as "none" then count as uncoloured and never reach the QColor constructor. This form is an assumption about how the program writes its SVG, probably through the generator of Qt, and it is the first thing to check if the new expectation fails.

The required number of coloured shapes is the number of figures. Two separate figures cannot share one line or bar, so a correct drawing has at least one shape for each. For the empty group mentioned above the count is 0 where at least 1 is required, so that file now fails. This is weaker than the PNG check: two coloured shapes in one figure would hide an empty second one. Assigning shapes to figures would mean interpreting transforms and path data, which is too much for this test, and the PNG already covers that case per figure.

The well-formedness check and the check of the root element belong in the function that reads the document. Both use EXPECT, so a broken file reports the error text of the reader and still returns the count reached so far. The search for "<svg" also stays, because its message prints the first 200 bytes of the file, which is useful when the content is something else entirely.

I also want a case with three figures against one parameter. Today the only case with several figures varies two parameters, so several figures are not tested together with the simpler kind of chart. The new case uses the variation and the number of runs of the first case, and it names reservePercent, meanQueueB and meanQueueA, which the existing cases already draw. By the rule of 1200 pixels per figure its PNG is 1920 x 3600. I assume that the program accepts three names as it accepts two, and running the case confirms that.

The comment above the cases has to change, since the cases no longer contain any heights. It should say that the last value is the number of figures, one for each name after --chart. The rule about the height moves to the constants, where it is used. Apart from the extra case, the program is started with the same arguments as before, and no present expectation is dropped or relaxed.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -81,10 +83,74 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
+// The part of the PNG that one figure takes. Figures stand one below the other, so the height of the
+// image grows by FigureHeight with each of them.
+constexpr int FigureWidth = 1920;
+constexpr int FigureHeight = 1200;
+
+// Greys, black and white have saturation 0 and do not count.
+bool IsColoured(const QColor& colour) {
+    return colour.saturation() > 100;
+}
+
+// Counts coloured pixels in one figure of the image; figure 0 is the topmost. A part that the image
+// does not have counts as blank.
+int ColouredPixels(const QImage& image, int figure) {
+    const int bottom = std::min(image.height(), (figure + 1) * FigureHeight);
+    const int right = std::min(image.width(), FigureWidth);
+    int coloured = 0;
+    // Every fourth pixel both ways is enough: 1920 x 1200 gives 480 x 300 = 144000 samples.
+    for (int y = figure * FigureHeight; y < bottom; y += 4) {
+        for (int x = 0; x < right; x += 4) {
+            coloured += IsColoured(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// Counts the shapes with a coloured fill or stroke, and expects one whole SVG document on the way.
+int ColouredShapes(const QByteArray& svg) {
+    struct Paint {
+        bool fill;
+        bool stroke;
+    };
+    const QStringList shapes{"path", "polyline", "polygon", "line", "rect", "circle", "ellipse"};
+    // One entry for each open element, after a first one for the outside. The colour often stands
+    // on a group and not on the shape, so each element starts with the paint of its parent.
+    QList<Paint> open{Paint{false, false}};
+    int coloured = 0;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            if (open.size() == 1) {
+                EXPECT_EQ(name.toStdString(), "svg");
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto painted = [&attributes](const char* attribute, bool inherited) {
+                if (!attributes.hasAttribute(QLatin1String(attribute))) {
+                    return inherited;
+                }
+                const QString value = attributes.value(QLatin1String(attribute)).toString();
+                return value.startsWith(QLatin1Char('#')) && IsColoured(QColor(value));
+            };
+            const Paint parent = open.last();
+            const Paint paint{painted("fill", parent.fill), painted("stroke", parent.stroke)};
+            open.append(paint);
+            coloured += shapes.contains(name) && (paint.fill || paint.stroke) ? 1 : 0;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return coloured;
+}
+
 struct ChartCase {
     const char* name;
     QStringList arguments;
-    QSize size; // of the PNG
+    int figures;
 };
 
 class Chart : public testing::TestWithParam<ChartCase> {};
@@ -104,16 +170,14 @@
         // the addresses.
         if (QLatin1String(suffix) == QLatin1String(".png")) {
             const QImage image(path);
-            EXPECT_EQ(image.size(), GetParam().size);
-            // Not blank: the lines and bars are drawn in colour.
+            EXPECT_EQ(image.size(), QSize(FigureWidth, FigureHeight * GetParam().figures));
+            // Not blank: the lines and bars are drawn in colour. Each figure is looked at by
+            // itself, so that a full one cannot hide an empty one.
             int coloured = 0;
-            // Every fourth pixel both ways is enough: 1920 x 1200 gives 480 x 300 = 144000
-            // samples. Greys, black and white have saturation 0 and do not count.
-            for (int y = 0; y < image.height(); y += 4) {
-                for (int x = 0; x < image.width(); x += 4) {
-                    const QColor c = image.pixelColor(x, y);
-                    coloured += c.saturation() > 100 ? 1 : 0;
-                }
+            for (int figure = 0; figure < GetParam().figures; ++figure) {
+                const int inFigure = ColouredPixels(image, figure);
+                EXPECT_GT(inFigure, 0) << "figure " << figure + 1 << " from the top is blank";
+                coloured += inFigure;
             }
             EXPECT_GT(coloured, 200);
         } else {
@@ -121,23 +185,29 @@
             ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
             const QByteArray text = svg.readAll();
             EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
+            // Figures share no line or bar, so there is at least one coloured shape for each.
+            EXPECT_GE(ColouredShapes(text), GetParam().figures) << "fewer coloured shapes than figures";
         }
     }
 }
 
-// The height grows by 1200 pixels per figure: meanQueueB,meanQueueA makes 2400, a single figure
-// 1200.
+// The last value of a case is its number of figures, one for each name after --chart:
+// meanQueueB,meanQueueA makes 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Chart,
     testing::Values(
         ChartCase{"AgainstOneParameter",
                   {"--vary", "capacityP=5:25:5", "--runs", "30", "--chart", "reservePercent"},
-                  {1920, 1200}},
+                  1},
+        ChartCase{"SeveralFiguresAgainstOneParameter",
+                  {"--vary", "capacityP=5:25:5", "--runs", "30", "--chart",
+                   "reservePercent,meanQueueB,meanQueueA"},
+                  3},
         ChartCase{"OneLinePerValueOfASecond",
                   {"--vary", "failures=on,off", "--vary", "lambda1=0.06,0.08,0.1", "--runs", "20", "--chart",
                    "meanQueueB,meanQueueA"},
-                  {1920, 2400}},
-        ChartCase{"HistogramWithNothingVaried", {"--runs", "200", "--chart", "modelTime"}, {1920, 1200}}),
+                  2},
+        ChartCase{"HistogramWithNothingVaried", {"--runs", "200", "--chart", "modelTime"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
